The permission tree in cq_Module is read only two levels deep. A module whose parent is itself a module, not a top-level group, does not appear in the loaded tree. Its codes are not offered either, whether the group or the parent module is selected, so its rights cannot be reached from the tree.

Modules should be supported at any depth below a group. Selecting a group should cover every module beneath it. Selecting a module should cover the module itself and everything beneath it. Trees with only two levels must give the same results as today.

LoadModuleTree runs one statement with parent 0 for the groups, then runs the same statement once per group for the children. It stops there. Each child is built with an empty `children` list, and nothing asks whether that child has modules of its own. FParentID can express any depth and ModuleNode already nests through `children`, so the limit of two levels lies in this loading code and in neither the table nor the type.

ModulesShownBy has the same limit. A node with a non-zero parentId returns just its own id, and a group returns the rows whose FParentID is the group's id. A module on the third level therefore falls through both branches. Its parent module does not mention it, and neither does the group above them.

Take four rows: group 1 with parent 0, modules 11 and 12 with parent 1, and module 111 with parent 11. Today the tree is group 1 with children 11 and 12, and 111 is absent. ModulesShownBy gives {11, 12} for group 1 and {11} for module 11. No selection yields 111.

With the new code the same rows load as group 1 holding 11 and 12, with 111 inside 11. Group 1 shows {11, 111, 12}, and module 11 shows {11, 111}. Without row 111 the results are {11, 12} and {11}, exactly as now, and that is the compatibility I need for existing databases.

The obvious extension is to keep the parameterised statement and call it recursively. That would run one statement for every module, including all the leaves, which is wasteful when the database is on a server. I prefer to read cq_Module once and group the rows by parent in a QHash. The number of statements then no longer depends on the size or depth of the tree, and the whole tree comes from a single read instead of several reads at slightly different moments.

A recursive SQL query would also work, but it would need an explicit sort path to keep siblings in FIndex order beneath their parents. Building the tree in C++ is simpler. Rows are appended to their parent's list in the order they are read, so sorting the whole table by FIndex also sorts each group of siblings. LoadModuleTree keeps that sort column, and ModulesShownBy keeps FModuleID.

Reading the whole table brings in one trap. The present condition `FParentID=?` never matches a NULL parent, but `toLongLong()` turns NULL into 0. A row without a parent would suddenly appear as a group. The shared select therefore excludes NULL parents, and such rows stay out of the tree as they do today. A row whose parent id does not exist also stays out, because its list in the hash is never requested.

Recursion over stored parents needs an answer to loops. I let the recursive helper remove each parent's list from the hash with `take()`. Each list can then be expanded only once, so the recursion ends even if the data contains a loop, and no separate set of visited ids is needed. A loop that is not connected to parent 0 never enters the loaded tree at all.

For the order of ModulesShownBy I place each module directly before its submodules, with siblings by FModuleID. A flat sort by id would give {11, 12, 111} for the example and separate 111 from its parent. The permission window passes this list to its code display, so related codes will probably stand together there. In a tree of two levels both orders are identical.

ModulesShownBy could walk `node.children` instead of reading the table again. Today it asks the database for a group's modules even though the node carries children, so a caller may pass a node whose list is empty or out of date. I keep that independence and take only `id` and `parentId` from the node. The cost is that a plain module, which needs no statement today, now needs one.

A group still does not list its own id, because the present code never returns it. A module with submodules does list itself first, since it can hold codes of its own as well as being a parent. That is the one result that grows for a node with a non-zero parentId, and it grows only when the module really has modules beneath it.

Generating codes needs no new behaviour. GenerateModuleCodes deletes by a single FModuleID, so running it on module 11 leaves the codes of 111 alone. Now that a module can visibly have submodules, a reader could wonder about this, so the comment there should state it. The window passes the selected node's id and name to that function, which still fits.

The signatures and ModuleNode stay as they are, so the callers compile unchanged. What I still have to check is how the permission window fills its tree widget. If it draws only groups and their direct children, deeper modules will not have a line of their own there. Their codes would nevertheless be reachable by selecting the parent module or the group, because ModulesShownBy now includes them.

A test should store the four example rows and pin the nested tree as well as the lists {11, 111, 12} and {11, 111}. It should also pin {11, 12} and {11} for the tree without row 111, and FIndex order among siblings on the third level. A row with a NULL parent should remain absent. Finally, two modules that name each other as parent should not appear in the tree, and loading should still return.

@@ -4,7 +4,9 @@
  * kUserColumns and userFrom, so they share one column order. Writes that touch several rows run
  * inside a Transaction and commit at the end. The write functions make no checks of their own, so
  * the matching refusal is asked first; an empty text means allowed. Names are compared by
- * UserNameKey, which AddUserNameKeys fills in and indexes.
+ * UserNameKey, which AddUserNameKeys fills in and indexes. The modules form a tree of any depth
+ * through FParentID, with the groups under parent 0; LoadModuleTree and ModulesShownBy both read it
+ * through readModules and differ only in the order of siblings.
  */
 #include "useradmin.h"
 
@@ -12,6 +14,7 @@
 #include "core/passwordhash.h"
 #include "core/sysparas.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QSqlQuery>
@@ -39,6 +42,21 @@
 // It ends in a space, so callers append their where or order clause directly.
 const QString kUserColumns =
     u"select FUserID,FUsreCode,FUserName,FValid,FIfAdmin,FDescription from cq_user "_s;
+
+// The indices follow the column order of kModuleColumns. The children are left empty.
+ModuleNode moduleFrom(const QSqlQuery &query)
+{
+    ModuleNode node;
+    node.id = query.value(0).toLongLong();
+    node.parentId = query.value(1).toLongLong();
+    node.name = query.value(2).toString().trimmed();
+    return node;
+}
+
+// It ends in a space, so callers append their order clause directly. A row without a parent belongs
+// nowhere in the tree; read as a number its NULL would make it a group.
+const QString kModuleColumns =
+    u"select FModuleID,FParentID,FName from cq_Module where FParentID is not null "_s;
 
 } // namespace
 
@@ -322,36 +340,64 @@
     return u"%1，%2，%3"_s.arg(who, input.type.trimmed(), input.valid ? u"生效"_s : u"失效"_s);
 }
 
-// Two levels are loaded, groups with parent 0 and their children, with one children query per
-// group.
+namespace {
+
+// The modules by the id of their parent; siblings keep the order in which they were read.
+using ModulesByParent = QHash<qint64, QList<ModuleNode>>;
+
+// One query reads the whole table, however deep the tree is.
+ModulesByParent readModules(const QSqlDatabase &db, const QString &order)
+{
+    ModulesByParent byParent;
+    QSqlQuery query = ExecSql(db, kModuleColumns + order);
+    while (query.next()) {
+        const ModuleNode node = moduleFrom(query);
+        byParent[node.parentId] << node;
+    }
+    return byParent;
+}
+
+// The modules below a parent, each with its own submodules filled in.
+QList<ModuleNode> takeModulesUnder(ModulesByParent &byParent, qint64 parentId)
+{
+    // Taking the list out means that no parent is expanded twice, so a loop in the stored parents
+    // ends here instead of recursing for ever.
+    QList<ModuleNode> nodes = byParent.take(parentId);
+    for (ModuleNode &node : nodes)
+        node.children = takeModulesUnder(byParent, node.id);
+    return nodes;
+}
+
+// Each module comes directly before its submodules.
+void appendModuleIds(const QList<ModuleNode> &nodes, QList<qint64> &ids)
+{
+    for (const ModuleNode &node : nodes) {
+        ids << node.id;
+        appendModuleIds(node.children, ids);
+    }
+}
+
+} // namespace
+
+// The groups have parent 0; below them the modules nest as deep as FParentID says. A module whose
+// parents do not lead up to a group is not loaded.
 QList<ModuleNode> LoadModuleTree(const QSqlDatabase &db)
 {
-    const QString sql =
-        u"select FModuleID,FParentID,FName from cq_Module where FParentID=? order by FIndex"_s;
-    QList<ModuleNode> groups;
-    QSqlQuery top = ExecSql(db, sql, {0});
-    while (top.next())
-        groups << ModuleNode{top.value(0).toLongLong(), 0, top.value(2).toString().trimmed(), {}};
-    for (ModuleNode &group : groups) {
-        QSqlQuery children = ExecSql(db, sql, {group.id});
-        while (children.next())
-            group.children << ModuleNode{
-                children.value(0).toLongLong(), group.id, children.value(2).toString().trimmed(), {}};
-    }
-    return groups;
-}
-
-// A child shows itself; a group asks for its children again, here ordered by FModuleID rather than
-// FIndex.
+    ModulesByParent byParent = readModules(db, u"order by FIndex"_s);
+    return takeModulesUnder(byParent, 0);
+}
+
+// A module shows itself and all its submodules, a group only the modules below it. They are read
+// again rather than taken from node.children, here with siblings ordered by FModuleID rather than
+// FIndex. Example: group 1 holds 11 and 12, and 11 holds 111; group 1 gives {11, 111, 12} and
+// module 11 gives {11, 111}.
 QList<qint64> ModulesShownBy(const QSqlDatabase &db, const ModuleNode &node)
 {
+    QList<qint64> modules;
     if (node.parentId != 0)
-        return {node.id};
-    QList<qint64> modules;
-    QSqlQuery query =
-        ExecSql(db, u"select FModuleID from cq_Module where FParentID=? order by FModuleID"_s, {node.id});
-    while (query.next())
-        modules << query.value(0).toLongLong();
+        modules << node.id;
+    ModulesByParent byParent = readModules(db, u"order by FModuleID"_s);
+    appendModuleIds(takeModulesUnder(byParent, node.id), modules);
     return modules;
 }
 
@@ -400,8 +446,8 @@
                          const QList<ModuleItem> &items)
 {
     Transaction transaction(db);
-    // All of the module's codes go first; grant rows in cq_UserPermission for removed codes are
-    // not touched here.
+    // All of the module's own codes go first. The codes of its submodules stay, and grant rows in
+    // cq_UserPermission for removed codes are not touched here.
     ExecSql(db, u"delete from cq_ModulePermission where FModuleID=?"_s, {moduleId});
     for (const ModuleItem &item : items) {
         const QString name = item.name.trimmed();
